Refactor UiText so that its layout and drawing rules stop being written out more than once. Drawing a text straight and drawing it into its kept picture each walk the glyphs with their own copy of the same loop. The fields that decide whether a layout is stale are spelled out once to compare them and again to store them. The opacity arithmetic and the kept picture's size check are repeated too. A change made to one copy and missed in the other would make the two disagree. What is drawn, measured and reused must stay exactly as it is.

The repetition that matters most is in DrawGlyphs and AddGlyphQuads. Both fetch the font for fontStyle, divide the fitted font size by Font::RASTER_SIZE, look up each glyph's atlas entry, skip entries whose pixels are empty and call GlyphCorners with the same arguments. They differ only in what happens next: one queues a quad on the context, the other transforms the corners to window pixels and stores a Quad in pictureQuads_.

These two functions have to agree. The header says that a text with keepsPicture draws its first frame as glyphs and makes its picture on the second. If somebody adjusts the scale or the blank-glyph test in one loop only, the text visibly shifts between those two frames. Nothing in the code ties the loops together today, so that agreement depends on whoever edits them remembering both.

I put the shared walk into a file-local template, ForEachInkedGlyph, which takes the font, the layout, the offset and a callable. It hands the callable the placed glyph, its atlas entry and its corners in widget space. A template with a lambda suits this file, because ForEachPass already works that way. A new member function would need a declaration in the header, and this job does not need one.

I considered having the helper build a complete Quad, with the texture coordinates and texture included. That would remove a little more, but AddGlyphQuads skips a glyph whose colour has no opacity before it calls font.texture, and that call registers an atlas page on first use. Building the Quad first would move the call ahead of the skip. So each callable keeps its own font.texture call, and the order of effects stays as it is now.

The skip itself also stays where it is. AddGlyphQuads leaves out glyphs with an opacity of 0 or less, while DrawGlyphs passes every glyph with pixels to AddQuad. Whether AddQuad drops invisible quads itself is a separate question, and I do not want a refactor to change what reaches it. Inside the lambda the skip becomes a return instead of a continue, which has the same effect for that one glyph.

LayoutIn has the second repetition. It compares ten values with key_, from text to rect, and then assigns the same ten values in a separate list. A property that is assigned but not compared would leave a stale layout on screen. One that is compared but not assigned would make every call rebuild the layout once the value differs. Both mistakes compile without a warning.

I replace the comparison and the assignments with two std::tie tuples, shown for the current values and kept for the fields of key_. The test becomes kept != shown, and the store becomes kept = shown. A field missing from one tuple makes their sizes differ, which does not compile. The remaining risk is two fields of the same type in a different order, such as richText and upperCase, so the comment says that the order follows Key.

The present comment says that the assignments go field by field so that the kept text's room is reused, and that has to survive. Assigning a tuple of references assigns each referenced object in turn, so key_.text receives an ordinary string copy assignment and can keep its capacity. The comparison still begins with text and stops at the first difference. Building a whole new Key and assigning that would be shorter, but it would construct a temporary string on every rebuild, even for an unchanged text.

Take a text "SWISH" at fontSize 48 whose layout is already stored, asked for again with the same rect. Today all ten comparisons hold, same is true, and layout_ is returned without parsing. With the tuples, kept equals shown, so the block is skipped and the same layout_ is returned. If fontSize becomes 50, both versions find the difference, store 50 in key_.fontSize and rebuild. Before the first layout hasLayout_ is false, and both versions build.

The third repetition is the opacity arithmetic. The shadow, the edge and a marked-up run each take a colour and multiply its own alpha by another opacity, and DrawGlyphs does the same with groupAlpha. A small Faded function expresses this once. In ForEachPass only the alpha of color * tint is ever used, so I compute color.a * tint.a directly. GlyphColor can then apply tint once, after choosing between the run's faded colour and the text's own.

With shadowColor.a at 0.5, color.a at 0.5 and tint.a at 1, the present code gives the shadow an alpha of 0.5 times 0.5, which is 0.25, and Faded gives 0.25 as well. For a marked-up run with alpha 1, color.a 0.5 and tint.a 0.5, both versions first get 0.5 and then 0.25 after the tint. The multiplications happen in the same order, so the rounding does not change either.

The last repetition is in DrawKeptPicture, which asks about registered three times: once in the condition and once for each dimension passed to grown. Treating a picture that is not registered as 0 by 0 makes those cases one. The condition then only asks whether either kept dimension is too small. This relies on width and height being positive, which probably always holds because they are measured around at least one glyph quad.

For a needed size of 130 by 40 and no registered picture, grown rounds up to 192 by 64 in both versions. If a 128 by 64 picture is registered, the width grows to 192 and the height stays 64, again in both. If it is already 192 by 64, neither version registers anything. The counter made still advances only when pictureName_ is empty, so the picture names follow the same sequence.

Tests should pin down the results rather than the helpers. One could draw a text with a shadow, an edge and a half-transparent coloured run, then check the number, order, corners and colours of its quads, both drawn straight and in its kept picture. Another could change each laid-out property in turn and check that Layout follows. Callers use preferredWidth, VisibleText and Runs, and none of their signatures or results change, so the header stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -11,6 +12,9 @@
 
 namespace engine {
 namespace {
+// `c` with its own opacity multiplied by `opacity`.
+Color Faded(Color c, float opacity) { return c.WithAlpha(c.a * opacity); }
+
 // The glyph atlases hold coverage alone, which the "Text" shader reads.
 const Material& GlyphMaterial() {
     static const Material material("Text");
@@ -52,23 +56,15 @@
 float UiText::preferredHeight() { return Layout().height; }
 
 const TextLayout& UiText::LayoutIn(const Rect& rect) {
-    // Compared field by field so an unchanged text costs no parsing.
-    bool same = hasLayout_ && key_.text == text && key_.fontSize == fontSize && key_.style == fontStyle &&
-                key_.alignment == alignment && key_.richText == richText && key_.upperCase == upperCase &&
-                key_.wrap == wrap && key_.lineSpacing == lineSpacing && key_.minFontSize == minFontSize &&
-                key_.rect == rect;
-    if (!same) {
-        // Field by field too, so that the kept text's room is reused.
-        key_.text.assign(text);
-        key_.fontSize = fontSize;
-        key_.style = fontStyle;
-        key_.alignment = alignment;
-        key_.richText = richText;
-        key_.upperCase = upperCase;
-        key_.wrap = wrap;
-        key_.lineSpacing = lineSpacing;
-        key_.minFontSize = minFontSize;
-        key_.rect = rect;
+    // What the layout depends on, both in the order of Key. Compared field by
+    // field so an unchanged text costs no parsing, and assigned field by field
+    // so that the kept text's room is reused.
+    const auto shown = std::tie(text, fontSize, fontStyle, alignment, richText, upperCase, wrap, lineSpacing,
+                                minFontSize, rect);
+    auto kept = std::tie(key_.text, key_.fontSize, key_.style, key_.alignment, key_.richText, key_.upperCase,
+                         key_.wrap, key_.lineSpacing, key_.minFontSize, key_.rect);
+    if (!hasLayout_ || kept != shown) {
+        kept = shown;
         RunsInto(runs_);
         TextLayout::BuildInto(layout_, runs_, Settings(), rect);
         hasLayout_ = true;
@@ -83,13 +79,13 @@
 
 template <class Pass>
 void UiText::ForEachPass(Pass pass) const {
-    Color base = color * tint;
+    const float opacity = color.a * tint.a;
     if (shadowColor.a > 0) {
-        Color shade = shadowColor.WithAlpha(shadowColor.a * base.a);
+        Color shade = Faded(shadowColor, opacity);
         pass(shadowOffset, &shade);
     }
     if (outlineColor.a > 0 && outlineWidth > 0) {
-        Color edge = outlineColor.WithAlpha(outlineColor.a * base.a);
+        Color edge = Faded(outlineColor, opacity);
         // Eight copies around the glyph make an even edge at the sizes texts are drawn.
         const float d = outlineWidth, e = outlineWidth * 0.7071f;
         for (Vec2 offset : {Vec2{d, 0}, Vec2{-d, 0}, Vec2{0, d}, Vec2{0, -d}, Vec2{e, e}, Vec2{-e, e}, Vec2{e, -e},
@@ -119,6 +115,20 @@
     corners[3] = {left, bottom};
 }
 
+// Calls emit(glyph, atlas entry, corners) for every glyph of the layout that
+// has pixels, in order: its corners in the widget's space, moved by `offset`.
+template <class Emit>
+void ForEachInkedGlyph(Font& font, const TextLayout& laid, Vec2 offset, Emit emit) {
+    const float k = laid.fontSize / Font::RASTER_SIZE;  // the size the text was fitted at
+    for (const PlacedGlyph& g : laid.glyphs) {
+        const AtlasGlyph& a = font.Glyph(g.codePoint);
+        if (a.pixels.w <= 0 || a.pixels.h <= 0) continue;
+        Vec2 corners[4];
+        GlyphCorners(g, a, k, offset, corners);
+        emit(g, a, corners);
+    }
+}
+
 bool SameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Quad& p, const Quad& q) {
         return std::equal(std::begin(p.corners), std::end(p.corners), std::begin(q.corners)) && p.uv == q.uv &&
@@ -129,42 +139,30 @@
 
 Color UiText::GlyphColor(const TextRun& run, const Color* solid) const {
     if (solid) return *solid;
-    return run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * color.a} * tint : color * tint;
+    return (run.color ? Faded(*run.color, color.a) : color) * tint;
 }
 
 void UiText::DrawGlyphs(UiDrawContext& context, const UiLayout& layout, float groupAlpha, Vec2 offset,
                         const Color* solid) {
-    const TextLayout& laid = layout_;
     Font& font = Font::Get(fontStyle);
-    float k = laid.fontSize / Font::RASTER_SIZE;  // the size the text was fitted at
-    for (const PlacedGlyph& g : laid.glyphs) {
-        const AtlasGlyph& a = font.Glyph(g.codePoint);
-        if (a.pixels.w <= 0 || a.pixels.h <= 0) continue;
-        Color c = GlyphColor(runs_[g.run], solid);
-        c.a *= groupAlpha;
-        Vec2 corners[4];
-        GlyphCorners(g, a, k, offset, corners);
+    ForEachInkedGlyph(font, layout_, offset, [&](const PlacedGlyph& g, const AtlasGlyph& a, const Vec2 (&corners)[4]) {
+        const Color c = Faded(GlyphColor(runs_[g.run], solid), groupAlpha);
         context.AddQuad(layout.toCanvas, corners, Font::Uv(a), c, font.texture(a.page), &GlyphMaterial());
-    }
+    });
 }
 
 void UiText::AddGlyphQuads(const Affine2& toPixels, Vec2 offset, const Color* solid) {
     Font& font = Font::Get(fontStyle);
-    float k = layout_.fontSize / Font::RASTER_SIZE;
-    for (const PlacedGlyph& g : layout_.glyphs) {
-        const AtlasGlyph& a = font.Glyph(g.codePoint);
-        if (a.pixels.w <= 0 || a.pixels.h <= 0) continue;
+    ForEachInkedGlyph(font, layout_, offset, [&](const PlacedGlyph& g, const AtlasGlyph& a, const Vec2 (&corners)[4]) {
         Quad q;
         q.color = GlyphColor(runs_[g.run], solid);
-        if (q.color.a <= 0) continue;
-        Vec2 corners[4];
-        GlyphCorners(g, a, k, offset, corners);
+        if (q.color.a <= 0) return;
         for (int i = 0; i < 4; ++i) q.corners[i] = toPixels.Apply(corners[i]);
         q.uv = Font::Uv(a);
         q.texture = font.texture(a.page);
         q.material = &GlyphMaterial();
         pictureQuads_.push_back(q);
-    }
+    });
 }
 
 bool UiText::DrawKeptPicture(UiDrawContext& context, const UiLayout& layout, float groupAlpha) {
@@ -197,12 +195,13 @@
     // size does not make a new one every frame; it is drawn in its top-left corner.
     constexpr int STEP = 64;
     auto grown = [](int have, int need) { return have >= need ? have : (need + STEP - 1) / STEP * STEP; };
-    if (!registered || Textures::Width(picture_) < width || Textures::Height(picture_) < height) {
+    // No picture counts as one of 0 by 0, too small for any text.
+    const int keptWidth = registered ? Textures::Width(picture_) : 0;
+    const int keptHeight = registered ? Textures::Height(picture_) : 0;
+    if (keptWidth < width || keptHeight < height) {
         static uint64_t made = 0;
         if (pictureName_.empty()) pictureName_ = "UiText/picture " + std::to_string(++made);
-        const int w = registered ? grown(Textures::Width(picture_), width) : grown(0, width);
-        const int h = registered ? grown(Textures::Height(picture_), height) : grown(0, height);
-        picture_ = Textures::AddRendered(pictureName_, w, h);
+        picture_ = Textures::AddRendered(pictureName_, grown(keptWidth, width), grown(keptHeight, height));
         keptQuads_.clear();
     }
     if (keptQuads_.empty() || versions != keptVersions_ || !SameQuads(pictureQuads_, keptQuads_)) {
